When the saved record is wrong after a match, the error is hard to act on. It prints the same four counts for both records, so both sides read alike if the fault is the tutorial flag or another part of the record. It also leaves the reader to work out whether the match was settled twice, not at all, with the wrong result or in the wrong arena.

The settlement error and the later-change error should name the differing values and, where the counts fit one, the likely mistake. The second-result error should say which result arrived. Which matches pass or fail must stay the same, and so must the present wording at the start of each message.

The settlement comparison in `CheckWhenSettledAsync` builds `expected` from `_before` with `Settled`. It then compares five things with `_after`: total trophies, the trophies of the current arena, coins, gems and `IsGameplayTutorialCompleted`. If any of them differs, it pushes one message that prints `Counts(expected)` and `Counts(*_after)`. The condition is sound, but the message says less than the condition knows.

The clearest gap is the tutorial flag. `Counts` prints total trophies, arena trophies, coins and gems, and nothing else. If the saved file has the right counts but the flag stays false, the condition fails on the flag alone and the message shows the same text after "expected" and after "saved". The reader learns that something is wrong and sees two equal halves.

`OnDestroy` has the same gap in a wider form. It compares whole records with `==`, but it also describes them with `Counts`. Any later change outside the four counts therefore gives a line in which a record "became" itself. The error is right to appear, yet it does not even hint that the counts are unaffected and the change lies elsewhere.

The second problem is interpretation. Take a total of 500, current arena 0 at 100, `WinAmount` 30 and a completed tutorial, and assume rewards of 50 coins and 5 gems on top of 200 coins and 10 gems. One win gives 530, 130, 250 and 15. A file settled twice holds 560, 160, 300 and 20. The present message prints both sets, and the reader has to do the subtraction and recognise the pattern.

With the new lines the same failure keeps that text and continues with "total trophies: 560 instead of 530, coins: 300 instead of 250, gems: 20 instead of 15, arena 0 trophies: 160 instead of 130; the match looks settled twice as won". For the tutorial case it continues with "tutorial completed: no instead of yes" and names no mistake, because none of the known ones fits.

I describe each record as a list of named texts and compare the two lists entry by entry. Extending `Counts` with the flag would be smaller, but it would lengthen both halves of each message and still leave the comparison to the reader. The single values come first in the list and the arenas follow in order, so entries line up even when one record has more arenas. In that case the number of arenas itself shows up as a difference.

To recognise a mistake I reuse `Settled` rather than writing separate arithmetic. Settling the expected record again gives the double settlement, settling `before` with `!won` gives the wrong result, and settling the expected record with `!won` gives a match settled both ways. This matters for the tutorial: the win that completes it pays the tutorial amounts and the next one pays the level amounts, and `Settled` already makes that distinction. A simple doubling of the rewards would miss it.

A settlement in the wrong arena needs more care. For each arena other than the current one, I settle a copy of `before` whose `CurrentArenaIndex` points there, and I accept it only if that arena's trophies really move and the current arena's have not. Without the first condition, an arena whose rewards are already shown would match any win that merely left the current arena out, and the message would blame an arena that took nothing.

The order of the guesses matters too. Suppose a loss takes 20 trophies from arena 1 while arena 0 is the current one. Total, coins, gems, flag and arena 0 are all as they were in `before`, so a check for "never settled" would match first and be wrong. The wrong-arena check therefore runs before it. A loss that really was not settled leaves arena 1 alone, so the wrong-arena check does not claim it.

The comparison itself moves into a helper with its rule intact, including that an arena missing from either list counts as equal. I deliberately do not make other arenas part of the pass or fail decision. They appear in the details once a match has failed, but turning them into a new rule would change which matches are accepted, and that is a separate decision. The details can never be empty for a failed settlement, because each value the helper compares is also in the named list.

For a later change I do not know which result the match had, since the component keeps no member for it and `OnDestroy` receives nothing. I try a further win and a further loss on the settled record and name whichever fits. If the settled values are equal in both records I skip this, because a loss that moves no trophies would otherwise match a change that has nothing to do with settlement. If nothing in the named list differs, the message says that the change lies elsewhere in the record. The arena pointer is passed as it is and may be null, in which case only the differences are given.

The error for a second result gains the result that arrived. It belongs here because a win followed by a loss is one way to reach a record settled both ways, and the two messages can then be read together. The word comes from the same small helper that the closing log line uses, so that line prints the same text as now.

Compatibility rests on the message starts. The tests call `Settled`, `CheckBattle` and `ReadSaved` directly, and none of those changes its results. The log probably gets searched by substring, so I keep the existing sentences whole and add only after them, and each failure remains a single error. All of the new functions stay local to the anonymous namespace, so the class declaration does not change.

A test should drive a whole match end with a prepared file and look at the logged error. The useful cases are a double win, an unsettled loss, a win saved as a loss, trophies put into a neighbouring arena, and a missing tutorial flag that yields a difference but no named mistake. For `OnDestroy`, one case should change only something outside the listed values and another should settle the match again. A correct settlement must still log no error.

@@ -3,8 +3,9 @@
  * order. The start message stores the saved record in _before; the first end message launches a
  * task that waits for the end panel, scans the world and reads the file again into _after. The
  * expected record is computed from _before and compared with _after, and OnDestroy reads the file
- * once more to catch a later change. Broken rules are collected as text and logged as errors;
- * nothing is repaired.
+ * once more to catch a later change. A wrong record is reported with the values that differ and,
+ * where the counts fit one, with the mistake that would explain them. Broken rules are collected as
+ * text and logged as errors; nothing is repaired.
  */
 #include "Gameplay/Common/MatchEndChecks.h"
 
@@ -62,12 +63,54 @@
   }
 }
 
+// The word that messages use for a result.
+const char* ResultName(bool won) { return won ? "won" : "lost"; }
+
 std::string Counts(const GameData& d) {
   // A negative index becomes a huge size_t, so the single comparison below covers both ends. The
   // arena count then reads -1, meaning there is no such arena.
   const size_t i = static_cast<size_t>(d.CurrentArenaIndex);
   return fmt::format("{} trophies ({} in the arena), {} coins, {} gems", d.TotalTrophies,
                      i < d.Arenas.size() ? d.Arenas[i].Trophies : -1, d.Coins, d.Gems);
+}
+
+// One value of a record as text, under the name that messages give it.
+struct RecordValue {
+  std::string name;
+  std::string text;
+};
+
+// The single values come first and the arenas follow in list order, so the lists of two records
+// line up entry by entry even when one record has more arenas.
+std::vector<RecordValue> ValuesOf(const GameData& d) {
+  std::vector<RecordValue> values = {
+      {"total trophies", std::to_string(d.TotalTrophies)},
+      {"coins", std::to_string(d.Coins)},
+      {"gems", std::to_string(d.Gems)},
+      {"tutorial completed", d.IsGameplayTutorialCompleted ? "yes" : "no"},
+      {"current arena", std::to_string(d.CurrentArenaIndex)},
+      {"number of arenas", std::to_string(d.Arenas.size())},
+  };
+  for (size_t i = 0; i < d.Arenas.size(); ++i) {
+    values.push_back({fmt::format("arena {} trophies", i), std::to_string(d.Arenas[i].Trophies)});
+    values.push_back({fmt::format("arena {} rewards shown", i), d.Arenas[i].IsRewardsShown ? "yes" : "no"});
+  }
+  return values;
+}
+
+// The values of actual that are not those of wanted, in words; empty when the listed values agree,
+// which does not mean that the whole records do.
+std::string Differences(const GameData& wanted, const GameData& actual) {
+  const std::vector<RecordValue> left = ValuesOf(wanted);
+  const std::vector<RecordValue> right = ValuesOf(actual);
+  std::string text;
+  // Arenas that only one record has are covered by the number of arenas.
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i].text == right[i].text) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {} instead of {}", right[i].name, right[i].text, left[i].text);
+  }
+  return text;
 }
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -79,6 +122,80 @@
     broken.push_back(where + " holds a count below zero");
   for (const SerializableArena& arena : data.Arenas)
     if (arena.Trophies < 0) broken.push_back(where + " holds an arena below zero trophies");
+}
+
+// Whether saved shows what a settlement leaves in expected. The arena is the current one of
+// expected.
+bool SameSettlement(const GameData& expected, const GameData& saved) {
+  const size_t i = static_cast<size_t>(expected.CurrentArenaIndex);
+  // An arena missing from either list counts as equal, which leaves the other values to decide.
+  const bool sameArena = i >= expected.Arenas.size() || i >= saved.Arenas.size() ||
+                         expected.Arenas[i].Trophies == saved.Arenas[i].Trophies;
+  return sameArena && expected.TotalTrophies == saved.TotalTrophies && expected.Coins == saved.Coins &&
+         expected.Gems == saved.Gems && expected.IsGameplayTutorialCompleted == saved.IsGameplayTutorialCompleted;
+}
+
+// The arena that took the match's trophies in place of the current one, if there is one.
+std::optional<size_t> ArenaSettledInstead(const GameData& before, const GameData& saved, const ArenaProps& arena,
+                                          bool won) {
+  const size_t current = static_cast<size_t>(before.CurrentArenaIndex);
+  const size_t count = before.Arenas.size() < saved.Arenas.size() ? before.Arenas.size() : saved.Arenas.size();
+  // When the current arena moved as well, the other one was not settled in its place.
+  if (current < count && before.Arenas[current].Trophies != saved.Arenas[current].Trophies) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == current) continue;
+    GameData moved = before;
+    moved.CurrentArenaIndex = static_cast<int>(i);
+    const GameData other = MatchEndChecks::Settled(moved, arena, won);
+    // An arena that a settlement would not move cannot be told from one that was left alone.
+    if (other.Arenas[i].Trophies != before.Arenas[i].Trophies && SameSettlement(other, saved)) return i;
+  }
+  return std::nullopt;
+}
+
+// The mistake that would leave the saved values, worded to follow "the match looks"; empty when
+// none of the known ones fits.
+std::string LikelyMistake(const GameData& before, const GameData& saved, const ArenaProps& arena, bool won) {
+  // Asked first: a loss taken from another arena leaves the current arena and the other counts as
+  // they were, which would pass for no settlement.
+  if (const auto other = ArenaSettledInstead(before, saved, arena, won))
+    return fmt::format("settled in arena {} instead of arena {}", *other, before.CurrentArenaIndex);
+  if (SameSettlement(before, saved)) return "never settled";
+  const GameData once = MatchEndChecks::Settled(before, arena, won);
+  if (SameSettlement(MatchEndChecks::Settled(once, arena, won), saved))
+    return fmt::format("settled twice as {}", ResultName(won));
+  if (SameSettlement(MatchEndChecks::Settled(before, arena, !won), saved))
+    return fmt::format("settled as {} instead of {}", ResultName(!won), ResultName(won));
+  if (SameSettlement(MatchEndChecks::Settled(once, arena, !won), saved))
+    return fmt::format("settled both as {} and as {}", ResultName(won), ResultName(!won));
+  return {};
+}
+
+// Empty when saved shows exactly one settlement of the match, else the broken rule in words.
+std::string SettlementFault(const GameData& before, const GameData& saved, const ArenaProps& arena, bool won) {
+  const GameData expected = MatchEndChecks::Settled(before, arena, won);
+  if (SameSettlement(expected, saved)) return {};
+  std::string fault = "the saved file does not show exactly one settlement of the match: expected " +
+                      Counts(expected) + ", saved " + Counts(saved) + "; " + Differences(expected, saved);
+  const std::string mistake = LikelyMistake(before, saved, arena, won);
+  if (!mistake.empty()) fault += "; the match looks " + mistake;
+  return fault;
+}
+
+// Describes a record that changed after the settlement. The arena may be null; a further
+// settlement is then not looked for.
+std::string LaterChange(const GameData& settled, const GameData& now, const ArenaProps* arena) {
+  std::string change = "the saved file changed again after the match was settled: " + Counts(settled) + " became " +
+                       Counts(now) + "; ";
+  const std::string differences = Differences(settled, now);
+  change += differences.empty() ? "these values agree, so the change lies elsewhere in the record" : differences;
+  // A loss that moves no trophies would fit any change that leaves the settled values alone.
+  if (!arena || SameSettlement(settled, now)) return change;
+  // The result of the match is not known here, so both are tried.
+  for (const bool won : {true, false})
+    if (SameSettlement(MatchEndChecks::Settled(settled, *arena, won), now))
+      return change + "; the match looks settled again as " + ResultName(won);
+  return change;
 }
 
 }  // namespace
@@ -97,6 +214,7 @@
 
 // Works on a copy, so before stays as it was. A win raises the total and, if the arena still
 // counts, the arena too: with WinAmount 30, a total of 500 and an arena at 100 become 530 and 130.
+// Settling that win again gives 560 and 160, which is how a double settlement is recognised.
 // A loss touches only the arena's trophies and leaves the total, coins and gems alone.
 GameData MatchEndChecks::Settled(const GameData& before, const ArenaProps& arena, bool won) {
   GameData after = before;
@@ -175,7 +293,7 @@
     // cannot be read at this point is not reported.
     auto now = ReadSaved(world());
     if (now && !(*now == *_after))
-      Report({"the saved file changed again after the match was settled: " + Counts(*_after) + " became " + Counts(*now)});
+      Report({LaterChange(*_after, *now, BattleProperties::CurrentArenaProps.get())});
   }
 }
 
@@ -185,7 +303,7 @@
 // reported.
 void MatchEndChecks::OnEnd(bool won) {
   if (_ended) {
-    Report({"a second result arrived after the match ended"});
+    Report({std::string("a second result arrived after the match ended: ") + ResultName(won)});
     return;
   }
   _ended = true;
@@ -226,24 +344,14 @@
     CheckCounts(*_after, "the saved file", broken);
     const ArenaProps* arena = BattleProperties::CurrentArenaProps.get();
     if (_before && arena) {
-      GameData expected = Settled(*_before, *arena, won);
-      const size_t i = static_cast<size_t>(expected.CurrentArenaIndex);
-      // An arena missing from either list counts as equal, which leaves the other values to
-      // decide.
-      const bool sameArena = i >= expected.Arenas.size() || i >= _after->Arenas.size() ||
-                             expected.Arenas[i].Trophies == _after->Arenas[i].Trophies;
-      // A win worth 30 that was settled twice would show here as a total of 560 where 530 is
-      // expected.
-      if (expected.TotalTrophies != _after->TotalTrophies || !sameArena || expected.Coins != _after->Coins ||
-          expected.Gems != _after->Gems || expected.IsGameplayTutorialCompleted != _after->IsGameplayTutorialCompleted)
-        broken.push_back("the saved file does not show exactly one settlement of the match: expected " +
-                         Counts(expected) + ", saved " + Counts(*_after));
+      const std::string fault = SettlementFault(*_before, *_after, *arena, won);
+      if (!fault.empty()) broken.push_back(fault);
     }
   }
   ++_checked;
   Report(broken);
   // Logged even when rules were broken: it says that the check ran to its end, not that it passed.
-  engine::Log::Info("[MatchEndChecks] Match settled: {0}", won ? "won" : "lost");
+  engine::Log::Info("[MatchEndChecks] Match settled: {0}", ResultName(won));
 }
 
 void MatchEndChecks::Report(const std::vector<std::string>& broken) const {
